The desktop console accepts option values it cannot use. A mistyped --local-port quietly becomes any free port, a mistyped --quit-after closes the window at once, and a wrong --lang, a malformed --device or a stray argument starts the console with no complaint from the command line. An unknown option ends with code 1, the same code as a missing display. Scripts and operators need to hear about these mistakes before the console is built: one line on stderr naming the problem, and exit code 2. Valid command lines, and the present --open and --remote messages, must stay as they are.

The start-up code already has a rule for bad arguments: code 1 means no display, and bad arguments end with code 2. Only --open and --remote follow it. Each of them checks its text before the Application object exists, prints one line on stderr and returns 2. The other options that take a restricted value skip the check, so the rule holds for two options and fails for the rest.

The worst case is --local-port. Its value goes through toInt without the success flag, and toInt returns 0 for text that is no number. Zero is also a legitimate value there, because it asks for any free port. A typing error therefore turns into a valid but different request, and the operator has no hint of it.

Take --local-port 3903O, with a letter O at the end. Today toInt yields 0, options.localPort becomes 0, and the console starts on a port nobody chose. With the new check the same text gives no number, so the program prints that --local-port takes a number from 0 to 65535, repeats the text and returns 2. The value 39030 still arrives in options.localPort as 39030, and 0 still means any free port.

Range matters as well as syntax. Today 70000 parses and lands in options.localPort, although ConsoleOptions holds the port as a quint16. The value -1 also parses, and -1 is the StartOptions marker for "use the device port", so a negative number passes for an option that was never given. Bounds of 0 and 65535 refuse both.

--quit-after has the same weakness in another form. It clamps with std::max(0, ...), so 2s becomes 0 and the window is asked to close on the first pass of the event loop. A benchmark that passes a bad delay would measure something quite different from what it meant to. I want 2s and -5 refused, while 0 and 1500 keep their meaning. The upper bound is simply the largest int, since the timer takes an int.

Both numeric options need the same three tests: is the text a number, is it not too small, is it not too large. I put them in one small function that returns an optional int. An empty optional cannot be confused with a real zero, and that confusion is the root of both problems. Keeping the bare toInt and treating 0 as suspicious is no alternative, because 0 is documented for the port.

For --device I can use ParseDeviceAddress, which the link layer declares and which accepts an IPv4 address or localhost with an optional port. The console most likely runs the address through the same function later, so using it here avoids a second definition of a valid address. I pass kDefaultDevicePort as the default port, but only the success of the parse matters at this point. The text itself still goes to StartOptions unchanged. A value such as mixer.local is refused, so the help text should say that HOST is an IPv4 address or localhost.

For --lang the help promises en or zh, and StartOptions says the same. An exact comparison with those two words is enough. What Application does with another word today still has to be checked, but none of its possible answers would be what the operator asked for. An uppercase EN is refused too, which follows the documented spelling.

Empty text needs care. StartOptions treats an empty device as the saved address and an empty language as the saved choice, so a wrapper script may pass an empty variable there on purpose. I leave both cases alone. An empty --local-port or --quit-after is different: today it becomes 0 merely because toInt fails, and no documented meaning exists for it, so it is refused like any other text that is no number.

Unknown options and missing values are currently left to QCommandLineParser::process, which ends the program with code 1 on such errors. A script then cannot tell a misspelt option from a machine without a display. Calling parse first lets me print errorText and return 2. I still call process afterwards, because it answers --help and --version, and repeating that logic by hand would gain nothing. Parsing the same short list twice costs next to nothing, and each parse starts afresh.

Positional arguments are the last silent case. The parser collects them, but main never looks at them, so typing an address without --device starts the console on the saved mixer. I refuse the first one by name. That check comes after process, so a request for help is still answered even when a stray word stands beside it.

With this many refusals, the pair of fprintf and return would be repeated throughout main. A small function that prints the reason behind the common prefix and returns the exit code keeps each refusal to one statement. The --open and --remote messages go through it too, and their text comes out identical: the prefix and the newline move into the function, and the rest stays in the caller. Named constants for the two exit codes replace the bare 1 and 2.

All the checks have to run before the Application is constructed, so --quit-after is now parsed next to the other options and its result is kept until the window is shown. The timer block then depends on that optional instead of asking the parser again, and its remark about clamping goes away because it would be false. The window still serves as the context object for the timer, and the lambda is untouched. The display check also keeps its place, so a bad argument on a machine without a display still ends with code 1.

A test that launches the program with an offscreen platform can pin this down. It should expect code 2 and a line on stderr for --local-port abc, --local-port 65536, --quit-after -1, --lang de, --device nonsense, an unknown option and a lone word. It should also check that --local-port 0 together with --quit-after 0 still starts and closes normally, that --help still ends with code 0, and that an empty --lang is accepted. The existing messages for --open and --remote deserve an exact comparison, since scripts may already match them.

@@ -6,9 +6,11 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
+#include "link/device_link.h"
 #include "remote/remote_server.h"
 #include "ui/app/application.h"
 #include "ui/editors/editor_host.h"
@@ -38,6 +40,25 @@
 #endif
 }
 
+// Different codes, so that a script can tell a missing display from arguments it got wrong.
+constexpr int kExitNoDisplay = 1;
+constexpr int kExitBadArguments = 2;
+
+// Says on stderr why the arguments cannot be used and gives the exit code for main to return.
+int RefuseArguments(const QString& why) {
+    std::fprintf(stderr, "veldar: %s\n", qPrintable(why));
+    return kExitBadArguments;
+}
+
+// The number `text` holds when it lies in low..high; nullopt for any other text, so that a
+// mistyped number is never taken for 0.
+std::optional<int> ParseWholeNumber(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +71,10 @@
             return 0;
         }
     }
-    // Exit code 1 means no display; bad arguments below exit with 2.
+    // Checked before the arguments: without a display even bad arguments exit with this code.
     if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr, "veldar: no display to open the console on (set DISPLAY, or run veldarctl).\n");
-        return 1;
+        return kExitNoDisplay;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("veldar"));
@@ -69,10 +90,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption demo("demo", "Start a virtual mixer on loopback and connect to it.");
-    const QCommandLineOption device("device", "Mixer address, HOST or HOST:PORT.", "HOST[:PORT]");
+    const QCommandLineOption device("device", "Mixer address, HOST or HOST:PORT; HOST is an IPv4 address or "
+                                    "localhost.", "HOST[:PORT]");
     const QCommandLineOption dataDir("data-dir", "Where presets, scenes and settings live.", "DIR");
     const QCommandLineOption lang("lang", "Language: en or zh.", "en|zh");
-    const QCommandLineOption localPort("local-port", "Local UDP port (0 = any).", "N");
+    const QCommandLineOption localPort("local-port", "Local UDP port, 0-65535 (0 = any).", "N");
     const QCommandLineOption open("open",
                                   "Open an editor at start: peq, dyn, fx or sends with a channel 1-14, "
                                   "limiter or geq with an output 1-10 (1 is MAIN); e.g. peq:3.",
@@ -86,19 +108,21 @@
     // Hidden from --help but parsed like any other option.
     quitAfter.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({demo, device, dataDir, lang, localPort, open, remote, remoteToken, quitAfter});
-    // QCommandLineParser::process handles --help, --version and unknown options itself and ends
-    // the program there.
+    // QCommandLineParser::process would end the program with code 1 on an unknown option or a
+    // missing value, the code for no display; parse finds those errors first.
+    if (!parser.parse(QApplication::arguments())) return RefuseArguments(parser.errorText());
+    // Left for process: --help and --version, which it answers itself, ending the program there.
     parser.process(app);
+    // The console takes options only; a bare word is most likely an option's value gone astray.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return RefuseArguments(QStringLiteral("unexpected argument: %1").arg(stray.first()));
     std::optional<veldar::ui::EditorTarget> editor;
     if (parser.isSet(open)) {
         QString why;
         // Parsed before the Application is built, so a bad target fails with exit code 2 before
         // any window opens or any socket is bound.
         editor = veldar::ui::ParseEditorTarget(parser.value(open), &why);
-        if (!editor) {
-            std::fprintf(stderr, "veldar: --open: %s\n", qPrintable(why));
-            return 2;
-        }
+        if (!editor) return RefuseArguments(QStringLiteral("--open: %1").arg(why));
     }
 
     veldar::ui::StartOptions options;
@@ -106,15 +130,38 @@
     options.device = parser.value(device);
     options.dataDir = parser.value(dataDir);
     options.language = parser.value(lang);
-    // toInt gives 0 for text that is no number, e.g. "abc" becomes 0, which means any free port.
-    if (parser.isSet(localPort)) options.localPort = parser.value(localPort).toInt();
+    // An empty --device or --lang keeps the saved choice, as leaving the option out does.
+    if (!options.device.isEmpty() && !veldar::ParseDeviceAddress(options.device, veldar::kDefaultDevicePort)) {
+        return RefuseArguments(QStringLiteral("--device takes HOST or HOST:PORT, HOST being an IPv4 address "
+                                              "or localhost: %1").arg(options.device));
+    }
+    if (!options.language.isEmpty() && options.language != QLatin1String("en") &&
+        options.language != QLatin1String("zh")) {
+        return RefuseArguments(QStringLiteral("--lang takes en or zh: %1").arg(options.language));
+    }
+    if (parser.isSet(localPort)) {
+        const std::optional<int> port = ParseWholeNumber(parser.value(localPort), 0, 65535);
+        if (!port) {
+            return RefuseArguments(QStringLiteral("--local-port takes a number from 0 to 65535: %1")
+                                       .arg(parser.value(localPort)));
+        }
+        options.localPort = *port;
+    }
     options.remote = parser.value(remote);
     options.remoteToken = parser.value(remoteToken);
     // Validated here as well so a malformed value exits with code 2 before the console is built;
     // RemoteControl parses the text again when it starts.
     if (!options.remote.isEmpty() && !veldar::ParseRemoteListen(options.remote)) {
-        std::fprintf(stderr, "veldar: --remote takes [ADDR:]PORT: %s\n", qPrintable(options.remote));
-        return 2;
+        return RefuseArguments(QStringLiteral("--remote takes [ADDR:]PORT: %1").arg(options.remote));
+    }
+    // Read now, used once the window is shown: a bad delay must not get as far as a window.
+    std::optional<int> quitAfterMs;
+    if (parser.isSet(quitAfter)) {
+        quitAfterMs = ParseWholeNumber(parser.value(quitAfter), 0, std::numeric_limits<int>::max());
+        if (!quitAfterMs) {
+            return RefuseArguments(QStringLiteral("--quit-after takes milliseconds, 0 or more: %1")
+                                       .arg(parser.value(quitAfter)));
+        }
     }
 
     veldar::ui::Application console(options);
@@ -123,11 +170,11 @@
     console.window().showMaximized();
     // Opened after the window is shown, so the editor has its parent on screen.
     if (editor) console.window().OpenEditor(editor->kind, editor->index);
-    if (parser.isSet(quitAfter)) {
-        // Negative or non-numeric delays become 0, closing on the first pass of the event loop;
-        // the window as context object drops the timer if the window goes first, and `console`
-        // outlives the lambda because it lives until main returns.
-        QTimer::singleShot(std::max(0, parser.value(quitAfter).toInt()), &console.window(), [&console] {
+    if (quitAfterMs) {
+        // A delay of 0 closes on the first pass of the event loop. The window as context object
+        // drops the timer if the window goes first, and `console` outlives the lambda because it
+        // lives until main returns.
+        QTimer::singleShot(*quitAfterMs, &console.window(), [&console] {
             std::fputs("close requested\n", stdout);
             std::fflush(stdout);
             console.window().close();
